The CJK sweep over code points puts each one at the end of a very short text, so a fault in how contains_cjk handles longer input can go unnoticed. Check it on longer well-formed text too, including characters that straddle 16-byte and 32-byte boundaries.

CjkOnEveryCodePoint builds its text from ten ASCII digits and one encoded code point. The result is therefore at most 14 bytes long, and the character always starts at offset 10 with nothing after it. A scan that works in blocks of 16 or 32 bytes probably handles such a text entirely in its scalar remainder. The sweep would then compare is_cjk_ideograph with the slow path alone, although it appears to cover contains_cjk over the whole range it walks.

I keep the short case and add three placements, each with 32 ASCII bytes after the character. One starts the character at offset 0, so that it lies inside a full block. The other two start it at offsets 30 and 31, which splits a three-byte ideograph on either side of its middle byte at offset 32. That offset is a multiple of both 16 and 32, so these two placements cover both block sizes. Sliding the character over dozens of offsets would be more thorough, but this loop covers more than a million code points and each extra offset multiplies that work.

Take U+4E00, encoded as E4 B8 80. Today it is tried once, in a 13-byte text. With the new placements it is tried in texts of 13, 35, 65 and 66 bytes, and contains_cjk must return true for all four. At offset 31 its lead byte is the last byte of the first 32, and B8 80 falls at offsets 32 and 33. U+00E9 goes through the same placements and must give false. Since the placement now matters, the failure message has to give the number of preceding bytes in decimal beside the code point in hex.

The random test compares contains_cjk only on the raw string, and long random strings are probably almost never well-formed. Its sanitized copy is well-formed and mixes multi-byte characters at irregular offsets, so I run the same comparison on that as well. For the bytes E4 B8 E4 B8 AD, the sanitized text is U+FFFD followed by U+4E2D, and both sides should be true. The surrogate exclusion stays, because those values still have no well-formed encoding.

@@ -52,6 +52,8 @@
     std::string storage;
     ASSERT_EQ(well_formed_view(s, storage), sanitized);
     ASSERT_EQ(contains_cjk(s), contains_cjk_by_code_point(s));
+    // The longer random strings are hardly ever well-formed; their sanitized copies always are.
+    ASSERT_EQ(contains_cjk(sanitized), contains_cjk_by_code_point(sanitized));
   }
 }
 
@@ -132,12 +134,24 @@
 }
 
 TEST(TextScan, CjkOnEveryCodePoint) {
+  // ASCII bytes around the code point: a text shorter than a block, then the code point inside a
+  // full block, then a three-byte sequence split in both ways at a 16- and 32-byte boundary.
+  struct Placement {
+    std::size_t before;
+    std::size_t after;
+  };
+  static constexpr Placement kPlacements[] = {{10, 0}, {0, 32}, {30, 32}, {31, 32}};
   for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
     // Surrogates have no well-formed UTF-8 encoding, so they cannot be compared this way.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string s = "0123456789";
-    append_utf8(s, cp);
-    ASSERT_EQ(contains_cjk(s), is_cjk_ideograph(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+    for (const Placement& placement : kPlacements) {
+      std::string s(placement.before, 'a');
+      append_utf8(s, cp);
+      s.append(placement.after, 'b');
+      ASSERT_EQ(contains_cjk(s), is_cjk_ideograph(cp))
+          << std::hex << static_cast<std::uint32_t>(cp) << std::dec << " after "
+          << placement.before << " bytes";
+    }
   }
 }
 
